The tests for opening private directories and regular files do not establish that an accepted descriptor is on the requested object. Directories are compared by inode number alone, and opened regular files are not compared with their path. Both should be identified reliably, so that a wrong descriptor fails the test.

The directory test takes fstat of the returned descriptor and stat of the path, then compares only st_ino. An inode number is unique only within one file system, so equal numbers do not prove that both lead to the same directory. The regular file test is weaker. For a row that should open, it checks that the descriptor is valid, that created is false and that O_NONBLOCK is off. None of these says which file was opened.

Take a directory descriptor with st_dev 41 and st_ino 2, while the path has st_dev 38 and st_ino 2. The present comparison sees 2 and 2 and passes. With st_dev compared as well, 41 against 38 fails. Similarly, if open_regular_file returned a blocking descriptor on a different existing regular file and set created to false, the accepted row would pass today. Comparing device and inode with those of root_ / c.name makes it fail.

For regular files I use the same pair of fields rather than comparing content, because two files can hold the same text, and a descriptor opened with O_WRONLY cannot be read. The path side uses lstat, since open_regular_file promises never to go through a symbolic link at the last component. If the name were a link, lstat would describe the link itself, and a descriptor on its target would not match. The directory test already has both stat results, so it only needs the st_dev comparison and a comment that explains it.

In the loop over file rows I prefer EXPECT_EQ to ASSERT_EQ, so that one bad row does not stop the later ones. That means the comparisons still run after a failed fstat or lstat, so both structures have to start zeroed instead of uninitialised. If the descriptor is invalid, fstat fails and is reported together with the error text. Rows that expect a refusal keep their present checks, because they have no descriptor to identify.

@@ -153,7 +153,9 @@
       ASSERT_EQ(::fstat(fd.get(), &by_fd), 0);
       ASSERT_EQ(::stat(path.c_str(), &by_path), 0);
       // The descriptor and the path must lead to the same inode, so the caller works on the very
-      // directory that was checked.
+      // directory that was checked. Inode numbers repeat across file systems, so the device has to
+      // match as well.
+      EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
       EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
       if (c.create) {
         // The one accepted row that creates is a/b/c. Looking at a, the topmost new directory,
@@ -208,6 +210,14 @@
     EXPECT_EQ(static_cast<bool>(fd), c.opens) << error;
     EXPECT_FALSE(created);
     if (c.opens) {
+      // The descriptor must be on the file that was named, not just on some regular file. Both
+      // structures start zeroed because the comparisons run even if a call fails.
+      struct stat by_fd = {};
+      struct stat by_path = {};
+      EXPECT_EQ(::fstat(fd.get(), &by_fd), 0) << error;
+      EXPECT_EQ(::lstat((root_ / c.name).c_str(), &by_path), 0);
+      EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+      EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
       // Opening without blocking keeps a FIFO from holding the caller, but the flag must not stay
       // on the descriptor that is handed out.
       EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
